An MPEG program stream gets no running time when its system clock reference passes its 33-bit maximum during the recording. The last pack then carries a smaller value than the first, and the seconds stay unset. Broadcast captures can start anywhere on that clock, so even a short one can be hit. Recordings under about 13 hours that cross the wrap should report their real length. Where the clock was plainly set back, there should still be no running time.

The running time is the difference between the clock references of the first and the last pack, divided by 90000. The present line calls `set_seconds` only if `*last >= *first`. That guard keeps the unsigned subtraction from underflowing, but it treats every smaller last value as unusable. The reference is 33 bits of 90 kHz ticks, so it returns to 0 after 2^33 = 8589934592 ticks, which is about 26.5 hours. A stream need not start at 0, so a recording of a few seconds can cross that point. Its last reference is then smaller than its first although nothing is wrong with the file.

Take a first reference of 8589844592, which is 90000 ticks before the wrap, and a last reference of 450000. Today the comparison is false, `set_seconds` is not called, and the loop breaks, so a fresh `Tip` keeps its 0 seconds. With the wrap taken into account, the distance is 90000 + 450000 = 540000 ticks, which is 6 seconds.

The simplest remedy would be to subtract modulo 2^33 without any condition. I reject it because a last value below the first can also mean that the clock was set back, for instance where two recordings are joined. With a first reference of 900000 and a last of 90000, plain modular subtraction gives 8589124592 ticks, a false length of more than 26 hours. Today that file gets no running time, which is the better answer. I therefore accept the wrapped distance only if it is below half the period, 4294967296 ticks or about 13.3 hours. The shorter way round the clock is the likelier explanation, and the second example still yields nothing. The price is that a wrapped recording of half a period or longer is treated as a clock set back, because the two values alone cannot tell these cases apart.

When the last reference is equal to or above the first, the plain difference is used as before, with no half-period limit, so those files keep their results. The wrapped distance cannot underflow: a 33-bit first reference is always below the period, so `clock_period - first` is at least 1. I put the rule in a small function, `ticks_between`, which returns an empty optional when there is no usable distance. The loop still breaks after the first readable pack header that it finds from the end, whether or not that pack gives a time. Both ways the recogniser enters `parse_mpeg`, at offset 0 and at offset 12 for CDXA files, benefit without any change to the call.

Tests should pin down the 6-second example and the clock set back from 900000 to 90000, which must leave the seconds at 0. The boundary deserves a pair of cases too: with a first reference of 8589934591, a last of 4294967294 is a wrapped distance of 4294967295 and counts, while a last of 4294967295 reaches exactly half the period and does not. An ordinary rising pair should confirm the unchanged path.

@@ -78,6 +78,21 @@
   return Outcome::parsed();
 }
 
+// The clock reference has 33 bits: it starts again at 0 after this many ticks,
+// some 26.5 hours, and a stream may begin anywhere in that period.
+constexpr std::uint64_t clock_period = std::uint64_t{1} << 33;
+
+// The ticks from the first clock reference to the last, both below the period.
+// A last one below the first has either passed the wrap or been set back (as
+// where two recordings are joined). It counts as wrapped when the way forward
+// is shorter than half the period; otherwise there is no distance to tell.
+std::optional<std::uint64_t> ticks_between(std::uint64_t first, std::uint64_t last) {
+  if (last >= first) return last - first;
+  const std::uint64_t wrapped = clock_period - first + last;
+  if (wrapped >= clock_period / 2) return std::nullopt;
+  return wrapped;
+}
+
 // The pack's system clock reference (33 bits of 90 kHz ticks), in the MPEG-1
 // or the MPEG-2 layout told by its marker bits.
 Read<std::uint64_t> read_pack_header(Slices& s, std::uint64_t o) {
@@ -125,7 +140,9 @@
       bound = *p;
       continue;
     }
-    if (*last >= *first) set_seconds(tip, static_cast<double>(*last - *first) / 90000);
+    // No running time when the clock was set back between the two packs.
+    const auto ticks = ticks_between(*first, *last);
+    if (ticks) set_seconds(tip, static_cast<double>(*ticks) / 90000);
     break;
   }
   return done;
